If the consent dialog is presented again or destroyed before the player answers, the waiting callback is lost without a trace, and a game that waits on it stalls for no visible reason. Both cases should leave a diagnostic message that says what happened and when.

ConsentDialogView keeps the caller's callback in answer_ from Present until the player's choice arrives. Present assigns the new callback straight over whatever answer_ holds, and OnDestroy only clears the presenter through ConsentInformation::SetPresenter. If a callback is still waiting in either case, it goes away without being called and nothing is reported. The caller of ConsentForm::Show probably waits for its dismissed callback before it goes on, so the symptom would appear far away from the cause.

I only want to report the loss, not change how it is handled. Calling the old callback with false would invent an answer that the player never gave, and that answer could be stored. Refusing the second Present would change which caller gets the reply. AdNetwork::Note is another possible channel, but it needs an AdFormat, which a consent question does not have, and it would add entries to a record that tests read. I therefore write to std::cerr, which needs only the standard iostream header and is not held back in a buffer if the game hangs afterwards. One small helper keeps the wording of both messages the same and adds realtimeSinceStartup, so that the message can be placed in the run.

Suppose Present receives callback A and then, at 12.5 seconds, callback B with A still unanswered. Today A is overwritten silently. With the change, B still replaces A, but stderr gets "ConsentDialogView: presented again at 12.5 s before the player answered; the waiting callback is dropped". If the view is destroyed at 20 seconds with B still waiting, today there is no output, and afterwards the same sentence appears with "destroyed at 20 s".

The check in Present has to come before the assignment, because afterwards answer_ always holds the new callback. A first Present finds answer_ empty and prints nothing. Quitting with the dialog open probably also reaches OnDestroy and prints one line, which I accept because the question really was left unanswered. A test should capture std::cerr and expect one message for a second Present, one for destruction while a callback waits, and none for a single Present on a fresh view.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -207,7 +208,21 @@
 
 // ---- consent
 
+namespace {
+
+// Reports a consent callback that goes away uncalled. Whoever waits for the answer hears nothing,
+// so this line is the only hint at why the game does not go on.
+void WarnUnanswered(const char* cause) {
+    std::cerr << "ConsentDialogView: " << cause << " at "
+              << eng::Engine::Current().time().realtimeSinceStartup
+              << " s before the player answered; the waiting callback is dropped\n";
+}
+
+}  // namespace
+
 void ConsentDialogView::Present(std::function<void(bool consented)> answer) {
+    // Tested before the assignment below, which overwrites the callback still waiting.
+    if (showing()) WarnUnanswered("presented again");
     answer_ = std::move(answer);
     if (dialog) dialog->SetActive(true);
 }
@@ -224,6 +239,7 @@
 }
 
 void ConsentDialogView::OnDestroy() {
+    if (showing()) WarnUnanswered("destroyed");
     eng::ads::ConsentInformation::SetPresenter(nullptr);
 }
 
